The ring layout can return a visible count that differs from the number of entries it leaves visible. The entry with identity 5 is counted by its enable bit, but its hidden bit is never written, so it can be on screen without a slot or hold a slot while hidden. When all 18 entries before the last one are visible, the layout makes only 17 slots. Entry k takes the k-th visible slot, so a wrong count misplaces entries. We want identity 5 shown or hidden by its enable bit like the other gated entries, and a full ring given 18 slots.

Visibility does two jobs at once: it writes hidden bits into the entry words, and it keeps a running count that becomes d. That d is stored as the visible count and is the divisor of the angle step, so it decides how many slots there are and how far apart they sit. The position tables are documented as holding entry k at the k-th visible slot. So d has to equal the number of entries whose hidden bit is clear when Visibility returns. In the present code that equality is never checked, and there are two ways to break it.

The first is the entry with identity 5. Its row in kGated sets shown_only, so the loop adds one to count when bit 0x10 is on and then continues before reaching SetHiddenBit. The count follows the enable bit, while the entry word keeps whatever hidden bit it had. If the two disagree, d is off by one in one direction or the other. The header comment says that five entries hang on the enable bits, but only four have their hidden bits written.

The second is the full ring. When count reaches 18, the code hides the last entry and returns count - 1. The last entry was never part of count, because the loop stops before kLastEntry. Hiding it therefore takes nothing away from the 18 already counted, and subtracting one removes a slot from an entry that is still visible.

Take enable bits 0x1F with the first 18 entry words all unhidden. Today count ends at 18, the last entry is hidden, and d is 17 while 18 entries are visible. The angle step is the constant at 0x144734 divided by 17, and the eighteenth visible entry gets no freshly computed position. With the corrected count, the last entry is still hidden, d is 18, and the step is the same constant divided by 18.

Now take enable bits 0x0F, so bit 0x10 is off, with the identity 5 word at 0x0005 and the other 17 entries unhidden. Today count is 17, the word stays 0x0005, the last entry is shown, and d is 18 although 19 entries are visible. After the change the word becomes 0x1005, 17 entries before the last are visible, the last is shown, and d is 18 for exactly 18 visible entries. Here d keeps its value and the hidden bit is what gets corrected.

The two faults can also cancel each other. With enable bits 0x1F, the identity 5 word at 0x1005 and everything else unhidden, count is 18, the last entry is hidden, and d is 17, which happens to match the 17 visible entries. That may be why the subtraction looks reasonable. It stops being right as soon as the identity 5 entry is really shown, so I want to correct both faults together: after the change this input clears the hidden bit and gives 18 visible entries with d at 18.

The smallest repair would drop the shown_only test and return count instead of count - 1. That gives the right numbers, but d would still be a tally kept beside the hidden bits, and the next special row in kGated could separate them again. I prefer to settle the gated entries' bits first and then count the clear ones by reading them back. The count then comes from the same words that say which entries are visible, whatever the gating rules become.

I also considered leaving the hidden bit of identity 5 alone and only counting it by that bit. That would make d consistent, but an entry with an enable bit would then ignore it, which contradicts the header comment and the treatment of the other four. Writing the bit is the better reading. shown_only then has no purpose, so I take it out of Gated and let the row for 5 look like the others, with page -1 because no page goes with it.

The loop becomes simpler once it no longer counts. It looks up the gate for an identity, skips entries without one, and writes the bit. Entries without a gate keep their hidden bit exactly as today, and the pages of identities 4, 7 and 15 are still written from the same enable bits. The identities in kGated are distinct, so returning the first matching row gives the same gate as the present search, which keeps the last match.

The rule for the last entry stays in substance: it is hidden only when all 18 others are visible. If none of the others is visible, the last one is shown and d is 1, so the division by d in the first entry point stays safe. It is worth saying so next to that division. At the top, d reaches 18, which today's code already returns when count is 17, and the position tables have 19 triples each. No table needs more room.

Callers reach the routine with the state record in eax and get no result, so that contract does not change. What they can notice is the identity 5 word being written and the extra slot in a full ring. Other ring menu routines probably walk the entry words by their hidden bits and benefit directly. It still has to be checked whether any of them relies on identity 5 keeping a hidden bit set elsewhere.

A test should build an entry array, run the layout, and compare the number of slots with the number of words whose 0x1000 bit is clear. It should cover the full ring with 18 slots, identity 5 starting hidden and starting visible under both states of bit 0x10, and an array where every entry before the last is hidden and has no gate, which gives one slot. It should also confirm that an entry without a gate keeps its word unchanged.

@@ -2,6 +2,10 @@
 // the enable bits the play counts earn) and computes, for every visible ring
 // slot, four positions on rings around the screen's centre and one grey
 // shade. eax = RingMenuState; no stack arguments, no result.
+//
+// There are as many ring slots as there are entries whose hidden bit is clear
+// once the visibility is settled, so that every visible entry has a slot and
+// no hidden one does.
 //
 // The routine keeps its loop state in a frame of its own on the guest stack,
 // which the two second entry points find there as the loops left it:
@@ -36,11 +40,9 @@
 struct Gated {
   uint32_t identity, bit;
   int32_t page;
-  bool shown_only;  // counted when enabled, its hidden bit left alone
 };
 constexpr Gated kGated[] = {
-    {4, 0x08, 9, false},  {5, 0x10, -1, true},   {7, 0x04, 8, false},
-    {9, 0x01, -1, false}, {15, 0x02, 10, false},
+    {4, 0x08, 9}, {5, 0x10, -1}, {7, 0x04, 8}, {9, 0x01, -1}, {15, 0x02, 10},
 };
 
 void SetHiddenBit(uint32_t address, bool hidden) {
@@ -48,37 +50,47 @@
   guest::Write32(address, hidden ? (v | kEntryHidden) : (v & ~kEntryHidden));
 }
 
-// The visible count d; hides or shows the gated entries and their pages and
-// the last entry.
+bool IsHidden(uint32_t address) {
+  return (guest::Read32(address) & kEntryHidden) != 0;
+}
+
+// The gate of an entry identity; null where the enable bits have no say.
+const Gated* GateOf(uint32_t identity) {
+  for (const Gated& g : kGated)
+    if (g.identity == identity) return &g;
+  return nullptr;
+}
+
+// How many of the entries before the last one have their hidden bit clear.
+uint32_t VisibleBeforeLast(uint32_t entries) {
+  uint32_t count = 0;
+  for (uint32_t e = 0; e < kLastEntry; ++e)
+    if (!IsHidden(entries + 4 * e)) ++count;
+  return count;
+}
+
+// Hides or shows the gated entries and their pages and the last entry, and
+// returns the visible count d: the entries whose hidden bit is then clear.
 int32_t Visibility(uint32_t state_record) {
   const uint32_t entries = guest::Read32(state_record + state::kEntryArray);
   const uint32_t pages = guest::Read32(state_record + state::kPages);
   const uint8_t enabled = guest::Read8(kEnableBits);
-  int32_t count = 0;
+  // The hidden bits are settled first and counted afterwards, so the count
+  // cannot differ from what the entries say. Ungated entries keep theirs.
   for (uint32_t e = 0; e < kLastEntry; ++e) {
     const uint32_t at = entries + 4 * e;
-    const uint32_t identity = guest::Read32(at) & kIdentityMask;
-    const Gated* gate = nullptr;
-    for (const Gated& g : kGated)
-      if (g.identity == identity) gate = &g;
-    if (gate == nullptr) {
-      if ((guest::Read32(at) & kEntryHidden) == 0) ++count;
-      continue;
-    }
+    const Gated* gate = GateOf(guest::Read32(at) & kIdentityMask);
+    if (gate == nullptr) continue;
     const bool on = (enabled & gate->bit) != 0;
-    if (on) ++count;
-    if (gate->shown_only) continue;
     SetHiddenBit(at, !on);
     if (gate->page >= 0) SetHiddenBit(pages + 4 * static_cast<uint32_t>(gate->page), !on);
   }
-  const uint32_t last = entries + 4 * kLastEntry;
-  // A full ring drops the last entry and one slot with it.
-  if (count < 18) {
-    SetHiddenBit(last, false);
-    return count + 1;
-  }
-  SetHiddenBit(last, true);
-  return count - 1;
+  // When all the entries before it are visible the last one is hidden, and
+  // those 18 keep a slot each; otherwise it is visible and takes a slot too.
+  const uint32_t count = VisibleBeforeLast(entries);
+  const bool full = count == kLastEntry;
+  SetHiddenBit(entries + 4 * kLastEntry, full);
+  return static_cast<int32_t>(full ? count : count + 1);
 }
 
 struct Sines {
@@ -186,6 +198,8 @@
   SetLocal(ctx, frame::kVisible, static_cast<uint32_t>(d));
   SetLocal(ctx, frame::kSlot, 0);
   SetLocal(ctx, frame::kOffset, 0);
+  // The last entry is visible unless the 18 before it all are, so d is at
+  // least 1 here.
   const Real s = Fld(ctx, 0x144734) / Real(ctx, d);
   SetLocal(ctx, frame::kStep, std::bit_cast<uint32_t>(s.f32()));
   SetLocal(ctx, frame::kSines, guest::Read32(angles::kSineTablePointer));
